The tests of the findings list repeat themselves. Each message is compared in a statement of its own, the sentence for findings past the limit is spelled out three times, and one test builds its result rows with a special case for one code. That makes the expectations hard to scan and tedious to adjust.

Please have the tests state their expected findings and messages compactly, without repeated wording, and keep what is checked today. The limit test should also check the messages of the listed findings and that closing notes have no line. The long-list test should also check severity.

The first test reads its findings back one at a time. Six statements of the form `EXPECT_EQ(utf8(list[n].message), ...)` follow the size check, and four checks on the start, end, field and line of `list[0]` sit between the first message and the second. What the test wants to say is that these six findings give these six messages in this order, but a reader has to assemble that from scattered lines.

The same test adds a seventh finding later and compares it with the Service Class Code sentence, which is then written out a second time. The two literals have to be equal, because both findings show the value 220, yet nothing in the test says so. A change of wording would have to be made twice.

The limit test repeats more. Its loop builds a string per finding from severity, code and line, and appends the message only when the code is `MORE_FINDINGS`. The expected vector then spells out the sentence about unlisted findings three times, although only the count and the code differ. Each copy is also split over two literals, so a slip in one of them is easy to miss.

That condition in the loop hides something as well. The three listed `LINE_LENGTH` findings appear only as "error LINE_LENGTH@1" and so on, so this test would not notice if their messages were wrong. The loop also uses `i.line.value_or(0)`, which writes "@0" both for a finding without a line and for one whose line is 0.

I want two small readers at the top of the file: `rowsOf`, which gives severity, code and line for each finding, and `messagesOf`, which gives the messages. Both return a vector of strings in the list's order, so a test can compare a whole list with one expected vector. Keeping them apart removes the special case, because a test asks for the messages exactly where it wants them.

`engine_fixture.hpp` already has `found`, which produces similar "CODE@line" strings, but it takes an `AnalysisResult` and leaves out the severity. These tests work on a bare `IssueList`, and the limit test needs the severity to tell the three closing notes apart. Stretching the fixture to cover both would touch a shared header for the sake of one file, so local helpers in an unnamed namespace suit better.

`rowsOf` rests on `rowOf`, which formats one finding from its severity, code and optional line. I keep it separate because the long-list test needs the expected row from an `IssueKind` and a line, not from an `Issue`. `rowOf` follows the fixture's convention and writes no "@" part when there is no line.

For the limit test this gives a concrete difference. The first element is now "error MORE_FINDINGS@0 3 more LINE_LENGTH findings were found but are not listed: the list keeps the first 3 findings." With the new helpers the row is "error MORE_FINDINGS" and the sentence is the first element of the messages. If a closing note ever carried the line 0 as a real value, the present string would still match, whereas the new row would read "error MORE_FINDINGS@0" and fail. `IssueList` treats a stored line of 0 as none, so the stricter form should hold as the program stands.

The expected sentence moves into a local lambda, `more`, that takes the count and the code. I keep the 3 of the limit as literal text in it and do not read it from `list.limit()`, because the expectation should not depend on the object under test. It stays local because only this test needs it. The listed findings are added with a length of 1 and no hint, so each of their messages is "Record is 1 characters long; every record must be exactly 94.", and the test now states that three times through one constant.

Two tests add a `LINE_LENGTH` finding with an empty text as its second value, and one of them needs a trailing comment to explain it. The catalogue gives this kind two values, a length and a hint, so the empty text has to be passed on purpose. `addLineLength` puts that knowledge in one place. I considered replacing the kind in the long-list test with one that takes a single value, which would remove the branch altogether. However, the list would then no longer mix findings with different numbers of values, so the branch stays and only its first arm gets shorter.

In the long-list test the code and the line are compared in two assertions, and the severity is not compared on the finding that is read back. One comparison of two `rowOf` strings covers all three. A missing line stays distinct from every numbered one, because the row then has no "@" at all, so nothing is lost against comparing the optionals directly. The index is still streamed into the failure message, which matters with 5000 findings. For that reason I do not compare whole vectors here, since a mismatch would then be hard to locate.

The same loop pads the expected number to five digits and widens it by hand to search the UTF-16 message. For the finding added at index 42, `number` becomes "00042", which is what `IssueArg::decimal` with a width of 5 should write. Today that string is copied into a `std::u16string` before the search. Searching `utf8(got.message)` for the narrow string finds the same digits with less conversion. The padding itself stays, because it is worked out independently of the list.

In the first test the size assertion must stay ahead of everything else, although comparing the vectors would also catch a wrong size. The checks after it index `list[0]` and `list[5]`, and those reads are only safe once the size is known. The message comparison itself is an `EXPECT_EQ`, so a wrong message still lets the position checks run. It also keeps both rounds of the loop, so bytes and UTF-16 are each compared against the same six messages.

These are test lines only, so what needs care is that no check becomes weaker. The blanks in "PADDED  ", the negative money value and the appended `LINE_LENGTH_HINT` all remain in the expected messages, and so do the four checks on the place of the first finding. The seventh message is compared with the same `serviceClass` constant as the first, which makes it plain that a value taken through the window is read back as 220 and not as the 999 that the window holds.

@@ -16,6 +16,36 @@
 
 using namespace quillmere;
 using fixture::utf8;
+
+namespace {
+
+// "severity CODE@line" for one finding ("severity CODE" when it has no line).
+std::string rowOf(Severity severity, std::u16string_view code, std::optional<int32_t> line) {
+    std::string row = utf8(severityName(severity)) + " " + utf8(code);
+    if (line) row.append("@").append(std::to_string(*line));
+    return row;
+}
+
+// The row of each finding, in the list's order.
+std::vector<std::string> rowsOf(const IssueList& list) {
+    std::vector<std::string> out;
+    for (const Issue& i : list) out.push_back(rowOf(i.severity, i.code, i.line));
+    return out;
+}
+
+// The message of each finding, in the list's order.
+std::vector<std::string> messagesOf(const IssueList& list) {
+    std::vector<std::string> out;
+    for (const Issue& i : list) out.push_back(utf8(i.message));
+    return out;
+}
+
+// Adds a LINE_LENGTH finding without a hint: the kind's second value is an empty text.
+void addLineLength(IssueList& list, std::optional<int32_t> line, const IssueArg& length) {
+    list.add(issue::LINE_LENGTH, line, nullptr, {length, std::u16string_view{}});
+}
+
+}  // namespace
 
 TEST(IssueList, MessagesAreMadeFromTheirValuesWhenRead) {
     for (const TextRoad road : {TextRoad::Auto, TextRoad::Utf16}) {
@@ -43,17 +73,19 @@
         record.assign(record.size(), u'Z');
 
         ASSERT_EQ(list.size(), 6u);
-        EXPECT_EQ(utf8(list[0].message), "Service Class Code \"220\" is invalid (expected 200, 220, 225 or 280).");
+        const std::string serviceClass = "Service Class Code \"220\" is invalid (expected 200, 220, 225 or 280).";
+        EXPECT_EQ(messagesOf(list),
+                  (std::vector<std::string>{
+                      serviceClass,
+                      "Standard Entry Class code \"PADDED  \" is not recognised.",
+                      "Addenda Sequence Number should be 0007 (found \"made here\").",
+                      "Total Credit is -$1,234.56 but the records add up to $0.05.",
+                      "Record is -12 characters long; every record must be exactly 94." + utf8(issue::LINE_LENGTH_HINT),
+                      "The file is empty."}));
         EXPECT_EQ(list[0].start, f.start);
         EXPECT_EQ(list[0].end, f.end);
         EXPECT_EQ(list[0].field, f.label);
         EXPECT_EQ(list[0].line, 2);
-        EXPECT_EQ(utf8(list[1].message), "Standard Entry Class code \"PADDED  \" is not recognised.");
-        EXPECT_EQ(utf8(list[2].message), "Addenda Sequence Number should be 0007 (found \"made here\").");
-        EXPECT_EQ(utf8(list[3].message), "Total Credit is -$1,234.56 but the records add up to $0.05.");
-        EXPECT_EQ(utf8(list[4].message),
-                  "Record is -12 characters long; every record must be exactly 94." + utf8(issue::LINE_LENGTH_HINT));
-        EXPECT_EQ(utf8(list[5].message), "The file is empty.");
         EXPECT_FALSE(list[5].line.has_value());
         EXPECT_FALSE(list[5].start.has_value());
 
@@ -62,14 +94,14 @@
         std::u16string other = u"999";
         list.setWindow({other.data(), 3, 3});
         list.add(issue::SERVICE_CLASS, 7, &f, {std::u16string_view(other)});
-        EXPECT_EQ(utf8(list[6].message), "Service Class Code \"220\" is invalid (expected 200, 220, 225 or 280).");
+        EXPECT_EQ(utf8(list[6].message), serviceClass);
     }
 }
 
 TEST(IssueList, PastItsLimitFindingsAreCountedByCodeAndToldOnce) {
     IssueList list(3);
     for (int32_t line = 1; line <= 6; ++line)
-        list.add(issue::LINE_LENGTH, line, nullptr, {IssueArg::decimal(1), std::u16string_view{}});
+        addLineLength(list, line, IssueArg::decimal(1));
     list.add(issue::ZERO_AMOUNT, 9, nullptr, {});
     list.add(issue::ZERO_AMOUNT, 8, nullptr, {});
     list.add(issue::SETTLEMENT_DATE_SET, 7, nullptr, {});
@@ -81,21 +113,17 @@
     EXPECT_EQ(list.found(Severity::Error), 6);
     EXPECT_EQ(list.found(Severity::Warning), 2);
     EXPECT_EQ(list.found(Severity::Info), 1);
-    std::vector<std::string> seen;
-    for (const Issue& i : list) {
-        std::string row =
-            utf8(severityName(i.severity)) + " " + utf8(i.code) + "@" + std::to_string(i.line.value_or(0));
-        if (i.code == u"MORE_FINDINGS") row.append(" ").append(utf8(i.message));
-        seen.push_back(std::move(row));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "error MORE_FINDINGS@0 3 more LINE_LENGTH findings were found but are not listed: the list "
-                        "keeps the first 3 findings.",
-                        "error LINE_LENGTH@1", "error LINE_LENGTH@2", "error LINE_LENGTH@3",
-                        "warning MORE_FINDINGS@0 2 more ZERO_AMOUNT findings were found but are not listed: the list "
-                        "keeps the first 3 findings.",
-                        "info MORE_FINDINGS@0 1 more SETTLEMENT_DATE_SET findings were found but are not listed: the "
-                        "list keeps the first 3 findings."}));
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{
+                                "error MORE_FINDINGS", "error LINE_LENGTH@1", "error LINE_LENGTH@2",
+                                "error LINE_LENGTH@3", "warning MORE_FINDINGS", "info MORE_FINDINGS"}));
+    const std::string length = "Record is 1 characters long; every record must be exactly 94.";
+    const auto more = [](int count, const std::string& code) {
+        return std::to_string(count) + " more " + code +
+               " findings were found but are not listed: the list keeps the first 3 findings.";
+    };
+    EXPECT_EQ(messagesOf(list), (std::vector<std::string>{
+                                    more(3, "LINE_LENGTH"), length, length, length,
+                                    more(2, "ZERO_AMOUNT"), more(1, "SETTLEMENT_DATE_SET")}));
 }
 
 // Long lists are ordered by counting passes: the order must be the stable
@@ -121,7 +149,7 @@
             pick == 0 ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(pick * pick * 3 % 200000) + 1);
         added.push_back({kind, line, i});
         const IssueArg first = IssueArg::decimal(static_cast<int64_t>(i), 5);
-        if (kind == &issue::LINE_LENGTH) list.add(*kind, line, nullptr, {first, std::u16string_view{}});  // no hint
+        if (kind == &issue::LINE_LENGTH) addLineLength(list, line, first);
         else list.add(*kind, line, nullptr, {first});
     }
     std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) {
@@ -132,10 +160,11 @@
     ASSERT_EQ(list.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i) {
         const Issue got = list[i];
-        ASSERT_EQ(got.code, added[i].kind->code) << "at " << i;
-        ASSERT_EQ(got.line, added[i].line) << "at " << i;
+        const IssueKind& kind = *added[i].kind;
+        ASSERT_EQ(rowOf(got.severity, got.code, got.line), rowOf(kind.severity, kind.code, added[i].line))
+            << "at " << i;
         std::string number = std::to_string(added[i].found);
         number.insert(0, 5 - number.size(), '0');
-        ASSERT_NE(got.message.find(std::u16string(number.begin(), number.end())), std::u16string::npos) << "at " << i;
+        ASSERT_NE(utf8(got.message).find(number), std::string::npos) << "at " << i;
     }
 }
